An Apple map may describe one stretch of free space by several Apple_Free entries that lie directly behind one another. Today such a stretch is not usable as a whole. apm_add_partition refuses a range that crosses from one of these entries into the next, and apm_move_entry lets an entry grow only into the nearest one. Please let both treat adjoining free entries as one area when together they cover the requested place. Gaps and partitions in between must still block the request, and a request that does not fit should leave the map as it was.

The unit that matters to someone adding or growing a partition is the free area, but the code works with single free entries. In apm_add_partition the holder loop accepts an entry only if it contains both the first block and the end, and its comment says outright that a range spanning two entries finds no holder. In apm_move_entry, lo and hi come from the immediate neighbours, previous and next, so anything beyond them is out of reach.

Two adjoining free entries are legal, and another partitioning tool can probably leave them behind. Take free entries at 1000 to 1500 and 1500 to 3000, and a request for start 1200 and length 800. The end is 2000, so the first entry stops too early and the second starts too late. The holder stays null, and the code below treats the range as space after the last entry, which it is not. The add is refused although every requested block is free.

Moving has the same limit. Suppose an entry covers 2000 to 3000, followed by free entries at 3000 to 3500 and 3500 to 5000, and it should keep its start and get a count of 2000. Today hi is 3500, so hi - start is 1500. The count of 2000 exceeds that, and the move is refused. With the free run taken into account, hi becomes 5000 and the same test passes.

One option is to join all adjoining free entries while the map is opened. I decide against it, because merely opening a map would then change its entries and their numbers, and a later write would store that even if the user only renamed something. Joining on demand, and only as many entries as the request needs, keeps the change tied to an operation that alters the layout anyway. A request that fits today is still served by the entry that serves it today.

Both functions need the same two building blocks: a test that two entries are free and touch exactly, and a routine that joins a run of positions in by_start. The join keeps the first entry of the run, extends it to the end of the last one, erases the others and rebuilds by_start. Each erased entry is located by comparing pointers before it is destroyed, so the stale pointers that by_start holds in the meantime are never dereferenced.

In apm_add_partition the search for a run happens only after the single-entry loop has failed. It starts at the entry that contains the first block and walks forward while the range is not yet covered and the next entry adjoins. In the first example it joins the two entries into 1000 to 3000, and the existing splitting code should then give free space at 1000 to 1200, the partition at 1200 to 2000 and free space at 2000 to 3000. A range that starts in free space but runs into a gap or a partition finds no run and goes on to the same checks as before.

The room for entries has to be checked before the join and not after it. Otherwise a refused add would leave the map with fewer entries and with numbers that no longer match their positions. The final number of entries is already known at that point: the current size, minus the entries that disappear in the join, plus one for each side on which free space remains. If that exceeds room, the add reports that the map is not big enough, and nothing has been touched.

In apm_move_entry I extend low and high from the free neighbours only as far as the new place reaches. The upper comparison must not compute start + count, because that sum is not bounded yet, so it tests start first and then subtracts. The entries that a join removes enter the total that is compared with room. The joins themselves run only after that check, so every refusal still comes before the first change. The later side is joined first, because joining the earlier side would shift the positions after it. From there on, previous and next stand for the whole run, and the existing shrinking and dropping apply unchanged.

Callers see one side effect: when entries are joined, the map loses them, so partitions behind them can get lower numbers. Numbers already follow the map position, and apm_add_partition hands back the number of the new entry, so I expect callers to cope. The command code looks entries up by number for each operation, which fits this.

Tests should use a map with two and with three adjoining free entries. They should pin down an add across the border, an add that takes exactly the whole run, and moves that grow into the second free entry on either side. They should also check that a one-block gap, or a partition between the free entries, still causes a refusal, and that the entries are the same after a refusal for lack of room. A move that ends exactly at 3500 in the second example should leave the free entry at 3500 to 5000 alone.

@@ -298,6 +298,23 @@
     e.record.data_count.set(static_cast<std::uint32_t>(count));
 }
 
+// Whether both entries are free space and the second starts exactly where the first ends. One free
+// area may be described by several such entries.
+bool adjoining_free(const apm_entry& a, const apm_entry& b) {
+    return type_is(a, "Apple_Free") && type_is(b, "Apple_Free") && a.end() == b.start();
+}
+
+// Joins the adjoining free entries at positions from to to of by_start into the first of them,
+// which is answered. The others are destroyed and by_start is rebuilt; the caller renumbers.
+apm_entry* join_free(apm_map& map, std::size_t from, std::size_t to) {
+    apm_entry* keeper = map.by_start[from];
+    set_extent(*keeper, keeper->start(), map.by_start[to]->end() - keeper->start());
+    for (std::size_t i = from + 1; i <= to; ++i)
+        map.entries.erase(map.entries.begin() + static_cast<long>(position_of(map, map.by_start[i])));
+    sort_by_start(map);
+    return keeper;
+}
+
 // The map's room for entries: its own entry's block count, or the media
 // when it has none.
 std::uint64_t room(const apm_map& map) {
@@ -552,7 +569,8 @@
     return nullptr;
 }
 
-// Carves a partition out of free space. Start and length are logical blocks. It answers 1 for
+// Carves a partition out of free space; free entries that adjoin count as one area.
+// Start and length are logical blocks. It answers 1 for
 // success and 0 for refusal, unlike the neighbouring functions with 0 and -1, and
 // apm_add_partition_typed converts between the two.
 int apm_add_partition(const char* name, const char* type, std::uint32_t start, std::uint32_t length, apm_map* map,
@@ -567,13 +585,31 @@
     const std::uint64_t end = first + length;
 
     apm_entry* holder = nullptr;
-    // The request must fit inside one single entry; a range that spans two entries finds no
-    // holder.
+    // A single entry that contains the whole request is preferred.
     for (apm_entry* e : map->by_start) {
         if (e->start() <= first && end <= e->end()) {
             holder = e;
             break;
         }
+    }
+    // Otherwise adjoining free entries may cover it together. They are joined only as far as the
+    // request reaches.
+    const auto& order = map->by_start;
+    for (std::size_t from = 0; !holder && from < order.size(); ++from) {
+        if (first < order[from]->start() || first >= order[from]->end())
+            continue;
+        std::size_t to = from;
+        while (order[to]->end() < end && to + 1 < order.size() && adjoining_free(*order[to], *order[to + 1]))
+            ++to;
+        if (order[to]->end() < end)
+            continue;
+        // Tested before the join, so that a refusal leaves the entries and their numbers alone.
+        if (map->entries.size() - (to - from) + (first > order[from]->start()) + (end < order[to]->end()) >
+            room(*map)) {
+            trace_printf("the map is not big enough\n");
+            return 0;
+        }
+        holder = join_free(*map, from, to);
     }
     if (!holder) {
         apm_entry* last = map->by_start.back();
@@ -696,10 +732,22 @@
     // in the gap are not known to be free.
     const bool previous_free = previous && type_is(*previous, "Apple_Free") && previous->end() == entry->start();
     const bool next_free = next && type_is(*next, "Apple_Free") && next->start() == entry->end();
-    // The entry may take its free neighbours' blocks, and the last entry the
+    // More free entries may adjoin a free neighbour. They are taken in only as far as the new
+    // place reaches. Start plus count is not bounded yet, so the test subtracts instead.
+    const auto reaches_past = [&](std::uint64_t block) { return start > block || count > block - start; };
+    std::size_t low = previous_free ? at - 1 : at;
+    while (previous_free && low > 0 && start < order[low]->start() && adjoining_free(*order[low - 1], *order[low]))
+        --low;
+    std::size_t high = next_free ? at + 1 : at;
+    while (next_free && high + 1 < order.size() && reaches_past(order[high]->end()) &&
+           adjoining_free(*order[high], *order[high + 1]))
+        ++high;
+    // Entries that go when each run becomes one entry.
+    const std::size_t joined = (previous_free ? at - 1 - low : 0) + (next_free ? high - at - 1 : 0);
+    // The entry may take the blocks of the free entries beside it, and the last entry the
     // media's blocks after it; never anything that another entry holds.
-    const std::uint64_t lo = previous_free ? previous->start() : entry->start();
-    std::uint64_t hi = next_free ? next->end() : entry->end();
+    const std::uint64_t lo = order[low]->start();
+    std::uint64_t hi = order[high]->end();
     if (!next)
         hi = std::max<std::uint64_t>(hi, map.media_blocks);
     // The order of the tests matters: start is known not to exceed hi before hi - start is
@@ -718,11 +766,16 @@
     const bool drop_after = next_free && end == hi;
     // The four flags count as 0 or 1. The total is tested against the room before anything
     // changes, so a refusal leaves the map whole.
-    const std::size_t entries = map.entries.size() + add_before + add_after - drop_before - drop_after;
+    const std::size_t entries = map.entries.size() - joined + add_before + add_after - drop_before - drop_after;
     if (entries > room(map)) {
         trace_printf("the map is not big enough\n");
         return -1;
     }
+    // The later run goes first, since joining the earlier one shifts the positions after it.
+    if (next_free && high > at + 1)
+        next = join_free(map, at + 1, high);
+    if (previous_free && low < at - 1)
+        previous = join_free(map, low, at - 1);
     // Free entries keep the map covering the disk, in disk order.
     if (previous_free && !drop_before)
         set_extent(*previous, lo, start - lo);
